Compiling a policy with many small rule groups spends avoidable effort on bookkeeping in `CompilerThreads::compile`. Every slice that is compiled takes a process-wide mutex to record its status in a list that is never read, although the same status is already kept by slice. Each group also pays for avoidable allocations, and a group without rules goes through the whole hand-over to the workers. Reduce this per-group overhead, because it recurs for every group. Message files, their names, the returned statuses and the treatment of missing workers must stay as they are.

`CompilerThreads::compile` runs once per rule group, and its task runs once for every slice that has rules. The header of `SliceWorkers` says that the workers serve one group after another to spare a thread start for each of many small ones, so many small groups are an expected load. With such a load, whatever `compile` does besides compiling is repeated for every group, and that is the part I want to make cheaper.

The clearest waste is `results`. The task calls `compileSlice`, which compiles the slice, locks the mutex it is given and pushes the status. The return value of the same call then goes into `statuses[index]`. At the end only `statuses` is returned, and the existing comment admits that `results` just collects the same values in finishing order. The lock therefore protects data that has no reader.

That lock is also wider than it needs to be. `g_mutex` has namespace scope, and its comment says that it guards results whichever manager and stage started the threads. Two managers that compile at the same time in one process contend for it, although their groups have nothing in common. Moreover, `push_back` may have to grow the vector, so an allocation can happen while the other slices wait for the lock.

No lock is needed for `statuses`. The vector gets its full size before any task starts, each task writes only the entry of its own index, and `run` waits for all tasks before it returns. The caller reads the entries only after that. So I let the task call `compilers_[index].compile` directly and store what it returns, and both `results` and `g_mutex` can go.

I considered replacing `g_mutex` with a mutex local to `compile`. That would end the contention between managers, but the slices of one group would still queue to fill a list that is thrown away. Removing the list is simpler and removes the whole cost. `compileSlice` itself has to stay: the class header declares it, and `compileKernelPolicyThread` still receives a results list and a mutex from its caller, so it probably depends on it. I only extend the comment there to say who needs the shared list.

The second cost is the task object. `SliceWorkers::Task` is a `std::function`, and the lambda captures `this` and several locals by reference. That is more than the small internal buffer of common `std::function` implementations holds, so constructing the task usually allocates memory for each group. If I keep the lambda as a local variable and build the `Task` from `std::cref(compileOne)`, the `Task` holds only a reference wrapper, which the standard library stores without allocating. This is safe because `run` returns only after every task has ended, and the lambda lives until `compile` returns. It needs `<functional>`.

The third cost is `indices`, which grows one `push_back` at a time. I reserve its room when the first slice with rules turns up, and `slices.size() - index` is the most that can still follow. Reserving at that point rather than up front means that a group without rules allocates nothing for `indices`. For such a group `compile` can then return `statuses` before it builds a task or calls `run`. To make that order natural, the loop that selects slices has to come first, so I move it into a small function in the anonymous namespace, in the place that `g_mutex` leaves.

That function must keep the rule about missing workers exactly. Today a slice whose worker is missing is marked 1 and never run, whether it is empty or not. A shortcut that looked only for rules would turn such a group from a failure into a success. So `isMissing` is still checked first for every slice, the 1 is written into `statuses`, and the early return happens only after the complete loop.

Take a group of six rules cut four ways, with lengths 2, 2, 1 and 1, where the second slice fails with 1 and all workers are present. Under the present lines, four tasks each lock `g_mutex` and push once, and `results` ends up with three zeros and a 1 in whatever order the slices finish, while `statuses` is 0, 1, 0, 0. Under the new lines the return value is again 0, 1, 0, 0, without any lock on `g_mutex`, and `indices` is allocated once with room for four entries.

Now take four empty slices where the worker at index 2 is missing. At present `indices` stays empty, yet the task is built and `run` is called with nothing to do, and the result is 0, 0, 1, 0. With the new order the selection loop gives the same 0, 0, 1, 0, and `compile` returns straight away. With all workers present, both versions return four zeros.

I also thought about compiling small groups entirely on the calling thread, which would avoid waking workers at all. I decide against it. The slices probably write their files through `writeFileData`, which does an fsync for each file, so running them in sequence could make those waits add up and cost more than the wake-ups save. It would also contradict what the class header promises about threads. The message prefix still comes from `slicePrefix(stem, index)`, and each slice keeps its own compiler, so the file names do not change.

Error handling keeps its form. The `catch` in the task still turns any `std::exception` into status 1, which matters because a task must not throw. There is one small difference: today a slice that has compiled successfully is still reported as 1 if the push into `results` runs out of memory or locking `g_mutex` throws. With neither of them left, that slice keeps its true status. The slice is still moved into the task, so its rules are freed when the task ends.

Tests should pin down the statuses by slice rather than anything about speed: a failing slice in the middle, a group with fewer rules than slices, a group without rules, and a missing worker both with and without rules. Comparing the names and contents of the message files for a table of many small groups would confirm that the output is unchanged. I expect the gain to be modest where writing files dominates, and it should be measured with many small groups and several threads.

@@ -1,12 +1,13 @@
 /*
  * Compiles every group of rules into message files, in parallel. compileKernelPolicyMsg takes a
  * snapshot of the rule map under its lock, cut into threadnum slices per group. It then passes
- * each group's slices to one CompilerThreads, which runs a SliceCompiler per slice. Each thread
- * appends its status to a shared list under a mutex. The first group with a failed slice ends the
- * run with 1.
+ * each group's slices to one CompilerThreads, which runs a SliceCompiler per slice. The status of
+ * each slice goes to an entry of its own, so that recording it takes no lock. The first group with
+ * a failed slice ends the run with 1.
  */
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "Common/Log.h"
 #include "libtarnpolicysync/Paths.h"
@@ -16,8 +17,24 @@
 
 namespace {
 
-// Guards the results of the compiler threads, whichever manager and stage started them.
-std::mutex g_mutex;
+// Gives the slices that have to be run, in order. A slice whose worker is missing is marked 1 in `statuses` and never
+// run, empty or not.
+std::vector<std::size_t> slicesToCompile(const SliceWorkers& workers, const std::vector<RuleSlice>& slices,
+                                         std::vector<int>& statuses) {
+    std::vector<std::size_t> indices;
+    for (std::size_t index = 0; index < slices.size(); ++index) {
+        if (workers.isMissing(index)) {
+            statuses[index] = 1;
+        } else if (!slices[index].runs().empty()) {  // an empty slice writes nothing and succeeds
+            if (indices.empty()) {
+                // Room for all that can follow, taken only once there is a slice with rules.
+                indices.reserve(slices.size() - index);
+            }
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
 
 }  // namespace
 
@@ -61,8 +78,9 @@
 int PolicyModuleManagerInterface::Private::CompilerThreads::compileSlice(SliceCompiler& compiler,
                                                                          const std::string& prefix, const Rules& rules,
                                                                          std::vector<int>& results, std::mutex& mutex) {
-    // Compiling runs outside the lock; only the push is serialized, so `results` holds statuses in
-    // finishing order, not by slice.
+    // For callers whose threads share one list. Compiling runs outside the lock; only the push is
+    // serialized, so `results` holds statuses in finishing order, not by slice. compile below keeps
+    // its statuses by slice and needs neither the list nor the lock.
     const int status = compiler.compile(prefix, rules);
     const std::lock_guard<std::mutex> lock(mutex);
     results.push_back(status);
@@ -71,30 +89,26 @@
 
 std::vector<int> PolicyModuleManagerInterface::Private::CompilerThreads::compile(std::vector<RuleSlice>& slices,
                                                                                  const std::string& stem) {
-    std::vector<int> results;
     std::vector<int> statuses(slices.size(), 0);
-    // Each task writes only its own entry of statuses, so those writes need no lock. Moving the
-    // slice out lets its rules be freed as the task ends.
-    const SliceWorkers::Task compileOne = [&](std::size_t index) {
+    const std::vector<std::size_t> indices = slicesToCompile(workers_, slices, statuses);
+    // A group without rules needs no task and no worker.
+    if (indices.empty()) {
+        return statuses;
+    }
+    // Each task writes only its own entry of statuses, and run waits for all of them, so those
+    // writes need no lock. Moving the slice out lets its rules be freed as the task ends.
+    const auto compileOne = [&](std::size_t index) {
         try {
             const RuleSlice slice = std::move(slices[index]);
-            statuses[index] = compileSlice(compilers_[index], paths::slicePrefix(stem, index), slice, results, g_mutex);
+            statuses[index] = compilers_[index].compile(paths::slicePrefix(stem, index), slice);
         } catch (const std::exception&) {  // out of memory, or a table that can't be locked: the caller's line says so
             statuses[index] = 1;
         }
     };
-    std::vector<std::size_t> indices;
-    for (std::size_t index = 0; index < slices.size(); ++index) {
-        // A slice whose worker is missing is marked 1 and never run, empty or not.
-        if (workers_.isMissing(index)) {
-            statuses[index] = 1;
-        } else if (!slices[index].runs().empty()) {  // an empty slice writes nothing and succeeds
-            indices.push_back(index);
-        }
-    }
-    // Only statuses, indexed by slice, is returned; `results` just collects the same values in
-    // finishing order.
-    workers_.run(indices, compileOne);
+    // The task only refers to compileOne, which outlives the run: a reference is held without an
+    // allocation, while the captures are too many for that.
+    const SliceWorkers::Task task = std::cref(compileOne);
+    workers_.run(indices, task);
     return statuses;
 }
 
